The mesh fixtures in these tests are hard to check by eye. The one-triangle model text runs several file lines together in one string, the unit box computes its corners from the bits of a loop counter, and the flat plate lists its corners and triangles as bare runs of numbers. Make each vertex and corner readable at a glance, with the resulting data exactly as today.

Three fixtures hold small meshes, and in each one the layout hides the structure. In triangle_model the second string literal holds the rest of the header line, all three vertices and the triangle, separated only by \n escapes in the middle of the text. In box the positions come from a loop over k that inserts float(k & 1), float((k >> 1) & 1) and float((k >> 2) & 1). The plate puts twelve coordinates on one line and twelve triangle indices on the next. None of this is wrong, but the expected results of the tests depend on this geometry, so a reader should be able to confirm it quickly.

The box is the worst case, because its triangle list refers to corners by number. To check that 0, 2, 1 faces -z, as its comment says, I first have to decode corners 0, 2 and 1 from their bits. A literal table with one corner per line and its number beside it removes that step. The plate already assigns its positions from a literal list, so this also makes the two shells consistent. I could keep the loop and explain the bit order in a comment, but the reader would still have to do the decoding. Named x, y and z locals inside the loop would help only a little more.

For the model text I use adjacent string literals, one per line of the file, which the compiler joins into the same string. A raw string literal would also show the lines, but its continuation lines would have to start at column zero inside an indented function, and the shininess still has to be spliced into the middle of the header. A short comment gives the order of the vertex values. That order is position, normal and texture coordinates, which matches the parameters of km_add_vertex.

The data must not change. For triangle_model(32), both forms give "KM1", then "32.000000 1 1 1 1 3 1", then the three vertex lines and "0 1 2", each ending in a newline. For box, k = 6 gives 0, 1, 1 under the present loop, and the line for corner 6 in the table reads 0, 1, 1. The corners have to stay in the loop's order, with x changing fastest, because the triangle indices rely on it and other cases that start from box() probably do too. The integer constants convert to float without a narrowing error, just as they do in the plate's present list.

In the plate, the first two triangles, 0, 1, 2 and 0, 2, 3, face +z, and the last two cover the same square facing -z. Splitting the list there shows why the case expects 0: the plate encloses nothing. No new test is needed, since the existing expectations already pin this geometry. A mistyped corner index or a flipped triangle in the box would probably make the closed box case fail, and a damaged model text would probably stop the cache tests from loading their models.

@@ -9,8 +9,14 @@
 namespace {
 
 std::string triangle_model(float shininess) {
+    // The header ends in the vertex and triangle counts; each vertex line is
+    // position, normal, texture coordinates; the last line is the triangle.
     return "KM1\n" + std::to_string(shininess) +
-           " 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
+           " 1 1 1 1 3 1\n"
+           "0 0 0 0 0 1 0 0\n"
+           "1 0 0 0 0 1 1 0\n"
+           "0 1 0 0 0 1 0 1\n"
+           "0 1 2\n";
 }
 
 struct ModelCacheTest : ::testing::Test {
@@ -149,8 +155,14 @@
 };
 Shell box() {
     Shell s;
-    for (int k = 0; k < 8; ++k)
-        s.positions.insert(s.positions.end(), {float(k & 1), float((k >> 1) & 1), float((k >> 2) & 1)});
+    s.positions = {0, 0, 0,   // corner 0
+                   1, 0, 0,   // corner 1
+                   0, 1, 0,   // corner 2
+                   1, 1, 0,   // corner 3
+                   0, 0, 1,   // corner 4
+                   1, 0, 1,   // corner 5
+                   0, 1, 1,   // corner 6
+                   1, 1, 1};  // corner 7
     s.triangles = {0, 2, 1, 1, 2, 3,   // z = 0, facing -z
                    4, 5, 6, 5, 7, 6,   // z = 1
                    0, 1, 4, 1, 5, 4,   // y = 0
@@ -187,8 +199,12 @@
     for (size_t t = 6; t < 12; ++t) seam.triangles[t] += 4;
     cases.push_back({"seam split by position", seam, GL_BACK});
     Shell plate;
-    plate.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    plate.triangles = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};  // both faces of a square
+    plate.positions = {0, 0, 0,   // corner 0
+                       1, 0, 0,   // corner 1
+                       1, 1, 0,   // corner 2
+                       0, 1, 0};  // corner 3
+    plate.triangles = {0, 1, 2, 0, 2, 3,   // the square facing +z
+                       0, 2, 1, 0, 3, 2};  // the same square facing -z
     cases.push_back({"flat plate seen from both sides", plate, 0});
     Shell bad = box();
     bad.triangles[0] = 99;
